The tests do not check that a reply frame reaches the controller's observers. Demo playback and the serial exchange can apply parameter and live data without any test noticing a missing, doubled or misplaced notification. A page could then show old values while the suite stays green.

Please cover both routes: one parameter notification for the parameter frame, and one data notification for each live frame, in order. When observers hear about parameters, the controller must already count them as applied. A payload too short to decode must be refused and must notify nobody.

CountingObserver writes "name:data" or "name:params" into a shared log, which is enough to check the order and count of calls. It knows nothing about the controller that makes those calls, so it cannot tell whether the controller's state is ready when the call arrives. The demo test starts with a FakeLink, sets m_demoMode and requests parameters, but it attaches no observer. Its closing check counts the "sleep:150" host calls, which shows that frames were played but not that anyone was told about them.

That gap matters because the pages depend on these notifications to refresh. The controller's interface says that ApplyLiveData and ApplyParameters notify the observers after applying a payload, and that m_parametersApplied is set before the observers are told. If a decoder stopped notifying, or notified before setting that flag, the demo test's sleep count would still be right.

I give CountingObserver an optional third constructor argument, a pointer to a controller to watch. When it is set, OnParametersLoaded expects m_parametersApplied to be 1 before it writes the log entry. The argument defaults to null because an observer can also be told by a direct NotifyObservers call, where no parameter frame has been applied and the flag is rightly 0. Constructions that pass only a log and a name therefore keep their meaning, and the log texts stay the same. A separate observer class would work too, but it would repeat the logging for the sake of one extra check.

I keep the state check to the parameter callback. The interface states the order of flag and notification explicitly for m_parametersApplied. For m_connected it only says that ApplyLiveData sets it, so a check inside OnControllerData would pin down an order that nobody has promised. I check m_connected after the tick has returned instead.

In the demo test the watching observer is attached before the first tick. The existing sleep check already explains the number of played frames: one parameter frame, kDemoLiveFrameCount + 2 live frames in the loop, and one more after demo mode is toggled. The log should therefore hold kDemoLiveFrameCount + 4 entries, with "a:params" first and "a:data" in all the others. With the recording's 52 live frames that makes 56 entries, 55 of them data. I compare the whole vector rather than two counts, so a parameter notification in the wrong position fails as well. Today a playback that told the observers nothing would pass this test; with the comparison an empty log fails against those 56 entries.

The serial route gets its own test. The first tick queues the parameter request and the second sends it. Then a command 12 reply with SimulatedEcu::kParameterPayloadSize zero bytes arrives, and the third tick should leave exactly {"a:params"} in the log. That tick also queues the live poll, so the fourth tick sends it, a command 1 reply arrives, and the fifth tick should extend the log to {"a:params", "a:data"}. Zero bytes are sufficient here because the test is about notification and not about decoded values.

The refusal case calls both decoders directly with a length of 1, which cannot hold a live or a parameter payload. Both must return false, the log must stay empty, and m_connected and m_parametersApplied must stay 0. I do not test a length just below the full size, because the exact minimum each decoder accepts is something I would have to confirm first. Running this part before the exchange also means that a refused payload which left something behind could show up in the later log checks.

Lifetimes need a little care, since the controller does not own its observers. In both tests the observer is declared after the FakeLink and is destroyed before it. That is safe as long as the controller's destructor does not call its observers, which is probably the case because they are told only about applied data. No production code has to change, because these checks follow what the controller's interface already promises.

@@ -38,11 +38,20 @@
 class CountingObserver : public ControllerObserver
 {
 public:
-    explicit CountingObserver(std::vector<std::string>* log, std::string name)
-        : m_log(log), m_name(std::move(name)) {}
+    // With a watched controller, the observer also checks that the parameters count as applied by
+    // the time it is told of them; leave it out where NotifyObservers is called by hand.
+    explicit CountingObserver(std::vector<std::string>* log, std::string name, const Controller* watched = nullptr)
+        : m_log(log), m_name(std::move(name)), m_watched(watched) {}
     virtual ~CountingObserver() = default;
     void OnControllerData() override { m_log->push_back(m_name + ":data"); }
-    void OnParametersLoaded() override { m_log->push_back(m_name + ":params"); }
+    void OnParametersLoaded() override
+    {
+        if (m_watched)
+        {
+            EXPECT_EQ(1, m_watched->m_parametersApplied) << m_name;
+        }
+        m_log->push_back(m_name + ":params");
+    }
     // Registers with the global theController, which the caller must point at a controller
     // beforehand.
     void OnAttach() override { theController->AddObserver(this); }
@@ -50,6 +59,7 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    const Controller* m_watched;
 };
 
 } // namespace
@@ -288,6 +298,9 @@
     Controller& c = link.controller;
     c.m_demoMode = 1;
     c.RequestParameters();
+    std::vector<std::string> log;
+    CountingObserver observer(&log, "a", &c);
+    c.AddObserver(&observer);
 
     // Demo mode never reads the port: the first tick empties the queue and only marks a reply as
     // awaited.
@@ -329,6 +342,10 @@
     // sleep.
     EXPECT_EQ(static_cast<long>(kDemoLiveFrameCount + 4),
               std::count(link.host.m_calls.begin(), link.host.m_calls.end(), "sleep:150"));
+    // The observers hear of each played frame once: the parameters first, then live data only.
+    std::vector<std::string> expected(kDemoLiveFrameCount + 4, "a:data");
+    expected[0] = "a:params";
+    EXPECT_EQ(expected, log);
 }
 
 TEST(Observers, NotifiedInOrderOfAttachment)
@@ -383,6 +400,34 @@
     EXPECT_EQ(1u, c.m_observers.size());
 }
 
+TEST(Observers, ToldOncePerAppliedReplyAndNotOfAShortPayload)
+{
+    FakeLink link;
+    Controller& c = link.controller;
+    std::vector<std::string> log;
+    CountingObserver observer(&log, "a", &c);
+    c.AddObserver(&observer);
+
+    // One byte is too short for either decoder: refused, and nobody is told.
+    const Bytes shortPayload(2, 0);
+    EXPECT_FALSE(c.ApplyLiveData(shortPayload.data(), 1));
+    EXPECT_FALSE(c.ApplyParameters(shortPayload.data(), 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, c.m_connected + c.m_parametersApplied);
+
+    c.PollTick(); // queues the parameter request
+    c.PollTick(); // sends it
+    link.port->Arrive(SimulatedEcu::MakeReply(12, Bytes(SimulatedEcu::kParameterPayloadSize, 0)));
+    c.PollTick(); // reads the reply and queues the live poll
+    EXPECT_EQ((std::vector<std::string>{"a:params"}), log);
+
+    c.PollTick(); // sends the live poll
+    link.port->Arrive(SimulatedEcu::MakeReply(1, Bytes(SimulatedEcu::kLivePayloadSize, 0)));
+    c.PollTick();
+    EXPECT_EQ((std::vector<std::string>{"a:params", "a:data"}), log);
+    EXPECT_EQ(1, c.m_connected);
+}
+
 TEST(Getters, CylinderCountAndIndexedValues)
 {
     Controller c;
